The atlas test compares each glyph's pixels only once, right after that glyph is packed. If a later glyph overwrote an earlier one on the same page, the test would still pass. It also ignores the right and bottom of `uv_rect` and the page's dirty rectangle, and its real-font glyph is drawn at one size and one phase.

The tests should show that glyphs sharing a page stay intact, across several letters, sizes and all four phases, with the whole slot rectangle and the dirty area checked. They should also show that the atlas still accepts a glyph after each edge case.

The first test draws 'H' twice into one `Atlas`, once with `kInterHints` and once with an empty `Hint_Metrics`. In each pass it reads the page back at the position given by `uv_rect[0]` and `uv_rect[1]` and compares it with the bitmap in `want`. At the end of the pass it releases `temp`, and the expected pixels go with it. When the unhinted glyph is packed, nothing is left to compare the hinted glyph against, so the first slot is never looked at again.

That leaves out the one thing that separates an atlas from a plain copy. Suppose the packer did not advance its position and gave both glyphs the slot at 0, 0. In the present test, the first pass packs the hinted 'H' and the comparison succeeds. The second pass writes the unhinted 'H' over it, and that comparison succeeds too, because the page now holds exactly the second bitmap. The test passes although the first glyph is destroyed.

The two bitmaps do differ. The comment puts the cap height at 9.46 px, and the bearing check expects row -9 with hints and row -10 without. The hinted glyph therefore starts on a whole pixel row, while the unhinted one starts with a partly covered row. If the hinted bitmap is compared again after the loop, the faulty packer above fails, most probably in the first row of the stem.

To compare again later, I need the expected pixels to survive `temp.release()`. One option is to stop releasing `temp` inside the loop, but then the test no longer exercises the reuse of the temporary resource between passes. I prefer to copy the bitmap into an ordinary `std::vector` next to its `Atlas_Slot`. This small record, `Stored`, holds what a slot should contain, and the release can stay where it is. The comment on the release has to change with it, because the requirement is now that the release follows the copy.

The comparison itself moves into a function, `expect_stored`, because it is needed in three places: inside the loop, after the loop and in a second test. The rounding of the `uv_rect` products and its explanation move along unchanged. The pixel loop uses an `ASSERT`, which in a helper returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong pixel still ends the test as it does today.

Having the helper makes it cheap to read the other half of the rectangle. The present lines use only the left and top fractions, while the header describes all four values as left, top, right and bottom. Take a bitmap 9 px wide at column 0 of a 1024 px page, where `uv_rect[2]` should be 9/1024. If it were 0, the present test would not notice. With the new check the product rounds to 0, the expected value is 9, and the test fails. A renderer that samples with these values would draw nothing in that case, so the check is worth its two lines.

The dirty rectangle is the same kind of gap. Each page records everything written since the last upload, and the renderer relies on that to decide what to send. These tests upload nothing, so at any moment the rectangle must cover each glyph packed so far. I check that it contains the slot, not that it equals it, because after several glyphs the rectangle spans them all. Containment also leaves open how a fresh page sets up its bounds.

The copy is indexed with the slot's size, so a wrong `px_size` could send the loop past the end of the vector. The size checks in the first test are `EXPECT`s and do not stop it. The helper therefore asserts first that the copy has at least width times height bytes, and that the page index lies inside `pages_alpha`. A wrong slot then gives a readable failure instead of an out-of-range read.

Two bitmaps of the same letter at the same size are a thin sample for a shelf packer. A second test packs 'H', 'g' and 'o' at 13 px and 24 px in each of the four quarter-pixel phases, which makes 24 glyphs of unequal height. Each is compared with a separate `rasterize` call for size and origin, and its pixels are copied. Only when all 24 are in the atlas does the test compare pixels, so any overwriting along the way shows up. All of them fit easily in one 1024 px page, and the test checks that too, since otherwise the glyphs might not be sharing a page at all.

I draw that test without hint metrics. Hinting is already covered by the first test, and leaving it out keeps the expected bitmap a direct `rasterize` call with a null map. I also do not loop over phases in the first test, because its literal rows -9 and -10 are stated for one size and one phase. They stay as precise as they are now.

In the table of edge cases, the present checks cover the error, the width and the page count, and then the atlas is destroyed. They do not say whether the atlas is still usable after a refused size. A glyph cache carries on with the same atlas after such an answer, so I pack one more glyph after each row. `big` is as wide as the em, so at size 64 it must come out 64 px wide.

The page count after that extra glyph is 1 for each row. After an error or an inkless glyph, the count was 0 and the bar opens the first page. After the drawn 489 px square, the count was already 1, and a 1024 px page has plenty of room beside or below the square. The existing check on the page count stays before the extra call, so it still speaks for the row alone.

The comment at the top counts the tests and says that both loops share scratch, so it needs to mention the new test and the third position of the table. No new include is required, since `cmath`, `string` and `vector` are already there. The expectations rest on what the headers promise about slots, pages and phases, so they should hold for the rasterizer and packer as they are.

@@ -2,9 +2,10 @@
  * Checks that rasterize_to_atlas stores a glyph in an atlas page pixel for pixel, and how it
  * answers sizes it cannot draw. The first test draws 'H' from a real font with and without hint
  * metrics, then calls rasterize separately on the same input and compares size, origin and pixels.
- * The second runs a table of sizes over small hand-made outlines. Both loops reuse one edge list
- * and one temporary resource, which is released at the end of a pass, after the last read of what
- * it holds.
+ * The second packs letters at several sizes and phases and checks that they leave each other
+ * intact. The third runs a table of sizes over small hand-made outlines. Each drawing loop reuses
+ * one edge list and one temporary resource, which is released at the end of a pass, after the last
+ * read of what it holds.
  */
 #include "quor/raster/glyph.h"
 
@@ -38,6 +39,36 @@
     return static_cast<uint16_t>(g);
 }
 
+// A slot and a copy of the bitmap it should hold. The copy outlives the temporary resource, so the
+// slot can be compared again after later packs.
+struct Stored {
+    Atlas_Slot slot;
+    std::vector<uint8_t> pixels;
+};
+
+// Stops at the first wrong pixel.
+void expect_stored(const Atlas& atlas, const Stored& s) {
+    ASSERT_LT(s.slot.page_index, atlas.pages_alpha.size());
+    const Atlas_Page& page = atlas.pages_alpha[s.slot.page_index];
+    const int w = s.slot.px_size[0], h = s.slot.px_size[1];
+    ASSERT_GE(s.pixels.size(), static_cast<size_t>(w * h));
+    // uv_rect holds fractions of the page size. Rounding matters because the float product can
+    // land just below the whole pixel, and truncation would then read one pixel off.
+    const int x0 = static_cast<int>(std::lround(s.slot.uv_rect[0] * page.width));
+    const int y0 = static_cast<int>(std::lround(s.slot.uv_rect[1] * page.height));
+    EXPECT_EQ(std::lround(s.slot.uv_rect[2] * page.width), x0 + w);
+    EXPECT_EQ(std::lround(s.slot.uv_rect[3] * page.height), y0 + h);
+    // Nothing is uploaded here, so the dirty rectangle covers every glyph packed so far.
+    EXPECT_TRUE(page.is_dirty);
+    EXPECT_TRUE(page.dirty_min[0] <= x0 && page.dirty_min[1] <= y0);
+    EXPECT_TRUE(page.dirty_max[0] >= x0 + w && page.dirty_max[1] >= y0 + h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(page.pixels[static_cast<size_t>((y0 + y) * page.width + x0 + x)],
+                      s.pixels[static_cast<size_t>(y * w + x)])
+                << "slot at " << x0 << ", " << y0 << ", pixel " << x << ", " << y;
+}
+
 TEST(GlyphToAtlas, PacksTheRasterizedBitmapAtItsOrigin) {
     raster_test::Ttf_Font font(std::string(RASTER_FONT_DIR) + "/InterVariable.ttf");
     ASSERT_TRUE(font.ok);
@@ -47,6 +78,7 @@
     std::pmr::monotonic_buffer_resource temp;
     std::vector<Edge> edges;
     Atlas atlas = atlas_make(1024, 1024, std::pmr::new_delete_resource());
+    std::vector<Stored> stored;
     for (const Hint_Metrics& hints : {kInterHints, Hint_Metrics{}}) {
         SCOPED_TRACE(hints.valid ? "hinted" : "unhinted");
         Atlas_Packed p = rasterize_to_atlas(o, upem, hints, 13, 1, atlas, edges, &temp);
@@ -62,18 +94,45 @@
         EXPECT_FALSE(p.slot.is_color);
         // The cap height is 9.46 px: hinted it lands on row −9, else the bitmap starts a row higher.
         EXPECT_EQ(p.slot.bearing[1], hints.valid ? -9 : -10);
-        const Atlas_Page& page = atlas.pages_alpha[p.slot.page_index];
-        // uv_rect holds fractions of the page size. Rounding matters because the float product can
-        // land just below the whole pixel, and truncation would then read one pixel off.
-        int x0 = static_cast<int>(std::lround(p.slot.uv_rect[0] * page.width));
-        int y0 = static_cast<int>(std::lround(p.slot.uv_rect[1] * page.height));
-        for (int y = 0; y < want.bitmap.height; ++y)
-            for (int x = 0; x < want.bitmap.width; ++x)
-                ASSERT_EQ(page.pixels[static_cast<size_t>((y0 + y) * page.width + x0 + x)],
-                          want.bitmap.pixels[static_cast<size_t>(y * want.bitmap.width + x)]);
-        // The bitmap in want was allocated from temp, so this must follow the pixel comparison.
+        stored.push_back({p.slot, {want.bitmap.pixels.begin(), want.bitmap.pixels.end()}});
+        ASSERT_NO_FATAL_FAILURE(expect_stored(atlas, stored.back()));
+        // The bitmap in want was allocated from temp, so this must follow the copy into stored.
         temp.release();
     }
+    // Again with both packed: the second must not have overwritten the first.
+    for (const Stored& s : stored) ASSERT_NO_FATAL_FAILURE(expect_stored(atlas, s));
+    parse::outline_destroy(o);
+    atlas_destroy(atlas);
+}
+
+TEST(GlyphToAtlas, LaterGlyphsLeaveEarlierOnesIntact) {
+    raster_test::Ttf_Font font(std::string(RASTER_FONT_DIR) + "/InterVariable.ttf");
+    ASSERT_TRUE(font.ok);
+    const uint16_t upem = font.head.units_per_em;
+    parse::Outline o;
+    std::pmr::monotonic_buffer_resource temp;
+    std::vector<Edge> edges;
+    std::vector<Stored> stored;
+    Atlas atlas = atlas_make(1024, 1024, std::pmr::new_delete_resource());
+    for (float size : {13.0f, 24.0f})
+        for (char letter : {'H', 'g', 'o'}) {
+            ASSERT_TRUE(font.outline(glyph_of(font, static_cast<uint32_t>(letter)), o)) << letter;
+            for (uint8_t phase = 0; phase < 4; ++phase) {
+                SCOPED_TRACE(testing::Message() << letter << " at " << size << " px, phase " << int{phase});
+                Atlas_Packed p = rasterize_to_atlas(o, upem, Hint_Metrics{}, size, phase, atlas, edges, &temp);
+                ASSERT_EQ(p.error, E::None);
+                Rasterized want = rasterize(o, upem, edges, phase, &temp, &temp, size, nullptr);
+                EXPECT_EQ(p.slot.px_size[0], want.bitmap.width);
+                EXPECT_EQ(p.slot.px_size[1], want.bitmap.height);
+                EXPECT_EQ(p.slot.bearing[0], want.origin_x);
+                EXPECT_EQ(p.slot.bearing[1], want.origin_y);
+                stored.push_back({p.slot, {want.bitmap.pixels.begin(), want.bitmap.pixels.end()}});
+                temp.release();
+            }
+        }
+    // All 24 share a page, and are compared only now that the last one is in.
+    EXPECT_EQ(atlas.pages_alpha.size(), 1u);
+    for (const Stored& s : stored) ASSERT_NO_FATAL_FAILURE(expect_stored(atlas, s));
     parse::outline_destroy(o);
     atlas_destroy(atlas);
 }
@@ -113,6 +172,12 @@
         EXPECT_EQ(p.error, c.error) << c.name;
         EXPECT_EQ(p.slot.px_size[0], c.width) << c.name;
         EXPECT_EQ(atlas.pages_alpha.size(), c.width ? 1u : 0u) << c.name;
+        // Whatever the answer was, the atlas still takes a glyph, and one page has room for it.
+        // `big` is as wide as the em, so 64 px at size 64.
+        Atlas_Packed next = rasterize_to_atlas(big, 2048, Hint_Metrics{}, 64, 0, atlas, edges, &temp);
+        EXPECT_EQ(next.error, E::None) << c.name;
+        EXPECT_EQ(next.slot.px_size[0], 64) << c.name;
+        EXPECT_EQ(atlas.pages_alpha.size(), 1u) << c.name;
         atlas_destroy(atlas);
         temp.release();
     }
